The bridge fuzz test feeds the command checker random bytes and commands damaged at byte level. Most of that damage probably breaks the JSON itself, so the checks behind the parser are reached only by luck. A well-formed command with a value of the wrong type or range, or one object that mixes two commands and repeats keys, is not covered in any dependable way. Please have the test cover both systematically: every value of each sample command swapped for unsuitable ones, and the same for every pair of sample commands merged. The existing random and size cases must stay as they are.

The fixed run builds each payload in one of two ways. One payload in five is up to 63 random bytes, and the others come from `Mutate`, which gets a single entry of `SEEDS` and the random generator. Every payload then goes to `LLVMFuzzerTestOneInput`, which aborts when a promise is broken. The header comment says that the mutations are there to reach the deeper checks, and that is the part I want to make dependable.

The weakness is that `Mutate` works on text and not on JSON values. The fragments it draws on include `[[[[[[[[`, a lone `-` and `23:59:59`, and outside its quoted strings a command has almost no position that can take such a fragment and remain valid JSON. To turn a number into a value of another type, the random edits have to hit exact positions, for example insert `null` at the start of the number and also delete exactly its digits. That can happen, but nothing guarantees that it happens for a given key. The outcome also depends on the generator's seed and on the order of the draws.

Mixed commands are a second gap. Since `Mutate` starts from one entry of `SEEDS`, an object that holds the members of two commands can appear only if random edits happen to build the other command's keys and values. Those objects matter, because the checker has to decide what to do with a repeated `id`, or with `move` and `stop` side by side.

Take `{"id":"a","move":"forward","amount":30}` as an example. If the fragment `"move"` lands directly before the 30 today, the result is `"amount":"move"30`, which is malformed, so the parser should refuse it before any check of `amount` runs. With the new code, the whole 30 is replaced, which gives `"amount":null`, `"amount":"stop"`, `"amount":{}` and so on. The command has three values and `VALUES` has eleven entries, so this command alone gives 33 payloads, all of them well-formed.

Merging that command with `{"id":"d","stop":true}` gives `{"id":"a","move":"forward","amount":30,"id":"d","stop":true}`. This payload is checked as it is, and then each of its five values is replaced in turn, which makes another 55 payloads. Each command is also paired with itself, so the case where every key occurs twice is covered without extra code.

I considered making this one more random choice in the existing loop. However, extra draws from `rng` would change every later payload of the run, and fewer payloads would go to the byte-level mutations unless I also raised the count. The number of combinations is small enough to go through all of them, so a separate test with nested loops is better. It needs no generator, it gives the same payloads each time, and the existing run keeps its sequence.

To find the values I use two regular expressions instead of a small hand-written parser. The first matches a scalar after a colon, and the second matches an object of scalars after a colon. They have to be separate passes, because a match that consumes the whole `goto` object would skip the members inside it. A quoted string is matched as a whole, so the colons in a timestamp do not start a value. The patterns do not handle escaped quotes, arrays or deeper nesting, which is acceptable because they run only on the sample commands and on merged pairs of them, never on a payload that already has a replacement in it.

A search that silently finds too little would leave the test passing while it checks almost nothing. For that reason `CheckOtherValues` returns the number of values it found, and the test pins two counts. The command with the nested `goto` must give 5, which is the `id`, the object itself and its three members. The command with the textual timestamp must give 3. These two commands run again in the loop, which costs 88 repeated payloads and keeps the loop simple.

The call with its `reinterpret_cast` already stands in three places, and the new code would need it twice more, so I put it into a short `Check` function and use that everywhere. The existing payloads and sizes do not change through this. The new payloads carry no expectation about acceptance or refusal, because the target itself judges its promises and should take any bytes. If one of them does abort, that is a real finding about the checker and not a wrong expectation in this test.

@@ -1,10 +1,12 @@
 // The libFuzzer target of the bridge's command checker, run a fixed number of times with the
 // normal compiler: seeded random payloads, and mutations of valid commands (which reach the
-// deeper checks that random bytes rarely pass). The target aborts on any broken promise.
+// deeper checks that random bytes rarely pass). A second test keeps the JSON well-formed and
+// goes through wrong values and mixed commands. The target aborts on any broken promise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
                               "\"move\"", "\"amount\"", "\"goto\"",    "\"id\"",     "\\u0000",
                               "\xff",     "[[[[[[[[",   "\"sent_at\"", "T",          "Z",
                               "+02:00",   "-",          ".999999999",  "2024-02-29", "23:59:59"};
+// Whole JSON values. One in the place of another keeps the payload well-formed, so that it gets
+// past the parser to the checks of types and ranges.
+const char* const VALUES[] = {"null", "true",     "-1", "0.0001", "65535.9", "1e300",
+                              "\"\"", "\"stop\"", "[]", "{}",     "[{}]"};
+// The values in SEEDS: scalars, and objects of scalars. A string is taken whole, colons and all.
+const char* const VALUE_PATTERNS[] = {R"re(:("[^"]*"|[^",{}]+))re", R"re(:(\{[^{}]*\}))re"};
 
 std::string Mutate(std::string s, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -53,6 +61,43 @@
     return s;
 }
 
+void Check(const std::string& payload) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// Puts each of VALUES in the place of each value of a command. Returns how many values it found.
+int CheckOtherValues(const std::string& command) {
+    int found = 0;
+    for (const char* pattern : VALUE_PATTERNS) {
+        const std::regex re(pattern);
+        for (std::sregex_iterator it(command.begin(), command.end(), re), end; it != end; ++it) {
+            const auto& old = (*it)[1];
+            ++found;
+            for (const char* value : VALUES) {
+                Check(std::string(command.begin(), old.first) + value +
+                      std::string(old.second, command.end()));
+            }
+        }
+    }
+    return found;
+}
+
+TEST(BridgeFuzz, EveryValueReplacedInSingleAndMergedCommands) {
+    EXPECT_EQ(CheckOtherValues(SEEDS[2]), 5);  // the goto object counts, and so do its members
+    EXPECT_EQ(CheckOtherValues(SEEDS[6]), 3);  // the colons in the timestamp do not
+    for (const char* first : SEEDS) {
+        CheckOtherValues(first);
+        for (const char* second : SEEDS) {
+            // The members of both in one object: keys repeat, and different commands meet.
+            std::string merged = first;
+            merged.back() = ',';
+            merged += second + 1;
+            Check(merged);
+            CheckOtherValues(merged);
+        }
+    }
+}
+
 TEST(BridgeFuzz, FixedRunOfRandomAndMutatedPayloads) {
     std::mt19937 rng(20240501);
     const int runs = 20000;
@@ -64,16 +109,16 @@
         } else {
             payload = Mutate(SEEDS[rng() % (sizeof SEEDS / sizeof SEEDS[0])], rng);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        Check(payload);
     }
     // Sizes around the limit, and a deep nest within it.
     for (size_t n : {4095u, 4096u, 4097u, 100000u}) {
         std::string big = R"({"id":"a","stop":true,"p":")";
         big += std::string(n > big.size() + 2 ? n - big.size() - 2 : 0, 'x') + "\"}";
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(big.data()), big.size());
+        Check(big);
     }
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
+    Check(deep);
     SUCCEED() << runs << " payloads checked";
 }
 
